The tail recursion pass removes a self-call only when the call itself is what a return statement returns. A result that is first put in a local variable, as in `r = f(n - 1); return r;`, or in an `if`/`else` that sets `r` ahead of one common return, keeps its recursion and a new frame per level.

Such calls should become jumps too. This includes conditional results, and `&&`/`||` results where the returned variable serves only to store truth values and be returned. Programs must compute the same results, and stores that could be observed must stay.

The pass decides early, in `find_calls`, which blocks are worth anything. A block goes into `calls` if `tail_call` finds a cell in it, or into `conditional` if its returned value ends in a call. If both vectors are empty, `run` returns and the function keeps its recursion. So whatever `find_calls` does not recognise is lost, however harmless the frame is.

What it fails to recognise is a result with a name. In `r = f(n - 1); return r;` the value of the RETURN is the NAME of `r`, not the call. In the single-exit style the block with the call ends in a BRANCH, for which `returned_value` gives null, and the statement ahead of that BRANCH is an ASG rather than a bare call. Neither arm of the `if` in `find_calls` matches.

The same blind spot affects the truth-value rule. `returns_truth` is and-ed with `is_truth_value(value)` for every returned value, and a NAME is probably not accepted there, since the function looks at the operator of one tree. One `return r` therefore switches off the treatment of `&&` and `||` for the whole function, even where `r` only ever receives comparisons.

I could teach `tail_call`, `take_apart` and `convert` about assignments one by one, but each would then need to know two shapes of the same thing. I prefer to normalise first: where a stored value is certain to be what the function returns, the block is rewritten to return the value directly. After that it looks like a block the pass already handles, and it goes into `calls` or `conditional` like any other.

The normalisation is only right if the store to the variable is dead once the function returns. So the variable has to be automatic and not volatile; a `static` local or a global keeps its store and its recursion. The remaining danger is that someone holds the address of the variable. `run` already gives up through `frame_is_private()` before it changes anything, and the header comment states that no address into the frame may be known. I therefore only collect candidates in `find_calls` and rewrite them after that check.

The value must also arrive unconverted. If `r` is a `short` and the function returns `int`, dropping the store would drop a truncation. I compare the `real` types of the variable and of the stored value, which ignores typedefs and qualifiers but nothing else, and I make the same comparison for the NAME that is finally read. A mismatch simply leaves the code alone.

Following the value from the store to the return needs a small walk. It passes through a BRANCH to the only successor, and it accepts plain copies, so `s = r; return s` works as well. It also accepts stores of side-effect-free values to other locals, because those are lost with the frame. Any other statement ends the walk. To keep this honest it tracks the set of variables that hold the result at each point: a copy adds one, and an overwrite removes one. The walk stops after 16 steps, which also settles an empty endless loop.

`return r = f(n - 1)` is the same situation with the store inside the RETURN. It costs almost nothing to cover, because the stored value then simply replaces the assignment as the returned value.

For the truth rule I want something conservative. A returned variable counts if every statement that mentions it either returns it or stores a truth value that does not itself mention it. It must also not be the local copy of a parameter, since its first value then comes from the caller. A variable that is also tested somewhere is rejected; that loses an opportunity but never correctness. Collecting the distinct variables first means that each is scanned for once, however many returns name it.

Take `int sum(int n, int acc) { int r; if (n == 0) r = acc; else r = sum(n - 1, acc + n); return r; }` with `sum(3, 0)`. Today the `else` block ends in a BRANCH preceded by an assignment, nothing is collected, and the call runs in four nested activations before it yields 6. With the change the walk goes from the store through the branch to `return r`, the block becomes `return sum(n - 1, acc + n)`, and one activation goes round with (3, 0), (2, 3), (1, 5) and (0, 6). It still yields 6.

For the second kind, take `int has(int n, int k) { int r = n != 0 && (n == k || has(n - 1, k)); return r; }`. Today the returned NAME makes `returns_truth` false and the block is passed over. With the change `r` has one store, of an `&&`, so the function is known to return truth values. The block becomes a return of the `&&` itself, which lands in `conditional` and is taken apart. For `has(2, 5)` the result is 0 both ways, without the two nested calls.

The rewritten block needs the edges of a returning block. If the return stands elsewhere, I disconnect the old successors and connect those of the block that holds the RETURN, whose statement is copied rather than moved, because other blocks may still reach it. In the `sum` example the `n == 0` path still does. A return block that loses its last predecessor is probably removed by `rebuildcfg`, which runs at the end as it does now.

`changed` must also become true when a stored result was rewritten, even if the arguments of the call later turn out not to fit. The function is still correct then, since it returns the same value without passing through `r`, but its graph was altered. The statement that replaces the store takes the position of the store, so the debug message should name the line of the call rather than that of the common return.

Tests should pin down both sides. Recursion should disappear for the store followed by a return, the `if`/`else` with a common return, a chain of copies, a conditional value and the `&&` form. It should remain where `r` is `static`, `volatile` or of a narrower type than the result, and where something with a side effect stands between the store and the return. The computed results have to agree in all of these.

@@ -3,11 +3,15 @@
 // A call is the last act too where it is an arm of the conditional value that is returned, and, of a function that
 // returns truth values alone, where the rest of `a && b` or `a || b` is the call: such a return is taken apart first.
 //
+// So is a call whose result is stored in a local variable that is returned then, there or behind branches, itself or
+// by way of copies: before all else, such a block is made to return the value that it stores.
+//
 // Needs: alias marks and pointees, where there is such a call. Leaves: nothing where it found one.
 // Sound because the frame of the caller is no longer in use while the callee runs: no address of anything in it may be
 // known to anyone, as in `return f(&x)`, and nothing may depend on which frame it is: no handler, no saved environment,
 // no part of the argument list beyond the named parameters. `restrict` speaks of one activation; a pointer that bears
-// it keeps its value.
+// it keeps its value. A store to a local between the call and the return is lost with the frame, so it may go, unless
+// the variable is volatile or outlives the activation.
 #include "OPT5/alias/alias.h"
 #include "OPT5/ir/bblk.h"
 #include "OPT5/ir/facts.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int ASM_COMMENT = 47;
+constexpr int STEPS_TO_RETURN = 16; // statements over which a stored result is followed
 
 struct PARAMETER {
     SYMTAB* parm;
@@ -36,6 +41,13 @@
 struct NEW_VALUE {
     SYMTAB* local;
     NODE* value; // owned
+};
+
+// A value that ends in a call of the function itself, is stored in a local, and is what the function returns.
+struct STORED_RESULT {
+    BBLK* bb;
+    LIST* cell;            // `r = value`, or `return r = value`
+    const BBLK* returning; // the block of the return: `bb`, or one that branches lead to
 };
 
 template <class F>
@@ -79,13 +91,44 @@
     }
 }
 
+// The variable that a tree stores to, if it is one that goes with the frame and is not volatile, or null.
+const SYMTAB* stored_local(const NODE* t) {
+    if (!t || t->op != ASG || t->left->op != NAME) return nullptr;
+    const SYMTAB* s = t->left->u.sym;
+    return s->is_automatic() && !lvalue_is_volatile(t->left) ? s : nullptr;
+}
+
+// Whether the variable of such a store holds the value as it was.
+bool stores_unconverted(const NODE* t) { return t->left->u.sym->type->real == t->right->type->real; }
+
+// Whether a tree is the plain value of one of the variables.
+bool reads_one_of(const std::vector<const SYMTAB*>& variables, const NODE* t) {
+    return t && t->op == NAME && t->type->real == t->u.sym->type->real &&
+           std::find(variables.begin(), variables.end(), t->u.sym) != variables.end();
+}
+
+// Whether nothing is done with a local but to store truth values in it and to return it.
+bool holds_only_truth(const SYMTAB* sym) {
+    if (map_sym_to_parm(sym)) return false; // its first value is the caller's
+    for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+        for (const LIST* s = bb->statements; s; s = s->rest) {
+            const NODE* t = s->first;
+            if (!t || !sym_appears_in_tree(sym, t)) continue;
+            if (t->op == RETURN && t->right->op == NAME) continue;
+            if (stored_local(t) != sym || !stores_unconverted(t)) return false;
+            if (!is_truth_value(t->right) || sym_appears_in_tree(sym, t->right)) return false;
+        }
+    return true;
+}
+
 class TAIL_RECURSION {
 public:
     void run() {
         FUNINFO* f = currfuninfo;
         if (opt_level() < 2 || !f->bb_list || f->has_eh() || !find_calls() || !frame_is_private()) return;
+        for (const STORED_RESULT& result : stored) return_directly(result); // adds to the other two lists
         for (BBLK* bb : conditional) take_apart(bb);
-        bool changed = !conditional.empty();
+        bool changed = !stored.empty() || !conditional.empty();
         for (BBLK* bb : calls) changed |= convert(bb);
         if (!changed) return;
         sym_split(f);
@@ -121,18 +164,33 @@
         return t && t->op == RETURN ? t->right : nullptr;
     }
 
+    // Whether each value that the function returns is 0 or 1, by its form or by what its variable is given.
+    static bool returns_only_truth() {
+        if (!currfunc->type->getr(TYPE::tpk_func)->return_type()->is_int()) return false;
+        std::vector<const SYMTAB*> variables;
+        for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+            const NODE* value = returned_value(bb);
+            if (!value || is_truth_value(value)) continue;
+            if (value->op != NAME || !value->u.sym->is_automatic()) return false;
+            if (std::find(variables.begin(), variables.end(), value->u.sym) == variables.end())
+                variables.push_back(value->u.sym);
+        }
+        return std::all_of(variables.begin(), variables.end(), holds_only_truth);
+    }
+
+    // Only looks: nothing may change before the frame is known to be private.
     bool find_calls() {
-        returns_truth = currfunc->type->getr(TYPE::tpk_func)->return_type()->is_int();
-        for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-            if (const NODE* value = returned_value(bb)) returns_truth &= is_truth_value(value);
+        returns_truth = returns_only_truth();
         for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
             const NODE* value = returned_value(bb);
             if (tail_call(bb))
                 calls.push_back(bb);
             else if (value && ends_in_call(value))
                 conditional.push_back(bb);
-        }
-        return !calls.empty() || !conditional.empty();
+            else
+                find_stored_result(bb);
+        }
+        return !calls.empty() || !conditional.empty() || !stored.empty();
     }
 
     // ---- Conditional values
@@ -201,6 +259,65 @@
         BBLK* arm = insert_new_bb(-1, bb, mkelist(t, nullptr, bb->last_statement()->psn));
         for (EDGE* e = bb->successors; e; e = e->rest) connect(arm, e->first);
         return arm;
+    }
+
+    // ---- Stored results
+
+    // The block that returns the value which the statement at `cell` stores, or null. On the way there may be branches,
+    // copies of the value, and stores to other locals, which are lost with the frame.
+    static const BBLK* where_returned(const BBLK* bb, const LIST* cell) {
+        std::vector<const SYMTAB*> holders{stored_local(cell->first)};
+        const LIST* s = cell->rest;
+        for (int steps = 0; s && s->first && steps < STEPS_TO_RETURN; ++steps) {
+            const NODE* t = s->first;
+            if (t->op == RETURN) return reads_one_of(holders, t->right) ? bb : nullptr;
+            if (t->op == BRANCH) {
+                bb = only_block(bb->successors);
+                s = bb ? bb->statements : nullptr;
+                continue;
+            }
+            const SYMTAB* local = stored_local(t);
+            if (!local || tree_has_side_effects(t->right)) return nullptr;
+            const bool is_copy = reads_one_of(holders, t->right) && stores_unconverted(t);
+            holders.erase(std::remove(holders.begin(), holders.end(), local), holders.end());
+            if (is_copy) holders.push_back(local);
+            s = s->rest;
+        }
+        return nullptr;
+    }
+
+    void find_stored_result(BBLK* bb) {
+        for (LIST* cell = bb->statements; cell; cell = cell->rest) {
+            const NODE* t = cell->first;
+            const bool in_return = t && t->op == RETURN;
+            if (in_return) t = t->right;
+            if (!stored_local(t) || !stores_unconverted(t) || !ends_in_call(t->right)) continue;
+            const BBLK* returning = in_return ? bb : where_returned(bb, cell);
+            if (!returning) continue;
+            stored.push_back({bb, cell, returning});
+            return;
+        }
+    }
+
+    // The store and all that follows it in the block become a return of the value. The block that returned it stays as
+    // it is: others may lead there.
+    void return_directly(const STORED_RESULT& result) {
+        BBLK* const bb = result.bb;
+        NODE* ret = copy_tree(result.returning->branch());
+        erase_tree(ret->right);
+        NODE* store = result.cell->first;
+        if (store->op == RETURN) store = store->right;
+        ret->right = store->right;
+        store->right = nullptr;
+        if (bb != result.returning) {
+            while (bb->successors) disconnect(bb, bb->successors->first);
+            for (EDGE* e = result.returning->successors; e; e = e->rest) connect(bb, e->first);
+        }
+        replace_tail(bb, result.cell, mkelist(ret, nullptr, result.cell->psn));
+        if (tail_call(bb))
+            calls.push_back(bb);
+        else
+            conditional.push_back(bb);
     }
 
     // ---- The frame
@@ -348,6 +465,7 @@
     std::vector<PARAMETER> parms;
     std::vector<BBLK*> calls;
     std::vector<BBLK*> conditional; // return what is a call of the function itself on some path
+    std::vector<STORED_RESULT> stored; // at most one of a block, which is on neither list until it returns the value
     bool returns_truth = false;
     BBLK* start_bb = nullptr;
 };
